Let the fake RetroArch take several commands in one datagram, one per line. Today it treats the whole datagram as a single command. A second line is therefore never carried out, and a second write sent that way even ends up as bytes of the first write. Each line should be handled as a command of its own, in order: held, logged and answered separately, with each reply in its own datagram. Live tests could then cover batched commands. The 2047-byte limit should still apply to the whole datagram, and a datagram with one command must behave as it does now.

The worker loop in run takes one datagram, cuts it to kCommandBuffer bytes and passes the result, as one string, to holdIfAsked and then to answer. Nothing on that path looks for a newline inside the text, so a datagram is always one command. That is fine while a client sends one command per datagram, but a client that joins two commands with a newline gets behaviour that matches neither command list nor error. As far as I know, RetroArch itself parses a received buffer line by line, so the fake should do the same.

The worst case is a write. The loop under WRITE_CORE_RAM reads words for as long as the stream yields them and address is below kWramSize, and operator>> treats a newline like any other whitespace. Take the datagram "WRITE_CORE_RAM 10 01\nWRITE_CORE_RAM 20 02". Today the loop stores 01 at offset 0x10 and then reads the second verb as a byte. strtoul finds no hex digit at its start and gives 0, so 0x11 becomes 00, 0x12 becomes 20 and 0x13 becomes 02. Offset 0x20 is not touched. A test would see a corrupted buffer and blame the editor for it.

With the datagram split into lines first, the same input becomes two commands. The first stores 01 at 0x10 and its stream ends there. The second stores 02 at 0x20. Offsets 0x11 to 0x13 keep what they had. The write loop needs no new condition, because the end of its stream is now the end of the line. A short comment there is worthwhile, since the loop's correctness depends on that.

I split in run, before the call to holdIfAsked, and not inside answer. Splitting in answer would give separate replies, but holdIfAsked would still test the predicate against the whole batch, and a test could not hold the second command while the first is answered. The header also says that the fake takes one command at a time, in the order they came, and a loop around both calls keeps exactly that. It also leaves both member signatures alone, which matters because the header stays as it is. A free function in the anonymous namespace is enough for the splitting.

The log needs care. Today answer pushes the received text into commands_ before any trimming, so a command sent as "VERSION\n" is logged with its newline. A plain split that drops separators would change that entry to "VERSION", and a test that compares the log exactly could notice. So the newlines and spaces after a line stay with its command, and "VERSION\n" still comes out as one piece equal to the input. "GET_STATUS\nPAUSE_TOGGLE" is one log entry today and becomes two, "GET_STATUS\n" and "PAUSE_TOGGLE".

Blank text at the edges follows from the same rule. Two newlines between commands do not create an empty command, because both belong to the command before them. Blanks ahead of the first command stay with that command, so "\nVERSION" also remains one piece with the same text as now. An empty datagram has to yield one empty string and not an empty list, because today it reaches answer and is logged. A loop that tests its condition at the end does this without a special case. Later pieces begin at their first character that is neither a newline nor a space, which suits the tests that match commands with starts_with.

The buffer limit has to be applied before the split. The limit is on what one receive can take in, so a batch longer than 2047 bytes loses its tail: its last surviving command may be cut short, and commands after that are gone. Applying the limit to each line would accept batches that the emulator would truncate. The comment there speaks of reading a command into the buffer and should speak of a datagram.

Holding becomes finer without any change to holdIfAsked. The predicate is asked for each line, and it is still cleared on its first match. If it matches the second command of a batch, the first has already been logged and answered, while the third waits in the loop until release. Shutdown still wakes the held worker through stop_, and the remaining commands of that datagram are then answered before the loop ends.

The mutex is taken per command, as it is now per datagram, so the test thread can act between two commands of a batch. It also means that a predicate passed to waitForCommands can run when only part of a batch is logged. A test should therefore wait for the last command it expects.

A test should pin down the two-write datagram with its exact changed offsets, a batch whose second command is held after the first has been answered, and the log entry for a single command with a trailing newline. Existing tests probably send one command per datagram, so their results should stay the same, though it is worth checking that none joins commands with a newline.

@@ -1,7 +1,8 @@
 /*
  * Stands in for RetroArch's UDP network command interface on a localhost port for live tests. A
  * worker thread owns the socket and answers VERSION, GET_STATUS, PAUSE_TOGGLE, READ_CORE_RAM and
- * WRITE_CORE_RAM against an in-memory RAM buffer, logging every command it receives. The test
+ * WRITE_CORE_RAM against an in-memory RAM buffer, logging every command it receives. One datagram
+ * may carry several commands, one per line, which are taken in the order they stand. The test
  * thread changes state, installs hooks and waits on that log through methods that share one mutex
  * and condition variable with the worker. Hooks can rewrite replies, send extra datagrams ahead of
  * a reply, change RAM before a read, or hold one command until release is called.
@@ -31,6 +32,26 @@
     char text[4];
     std::snprintf(text, sizeof text, " %.2X", byte);
     return text;
+}
+
+// Splits the text of a datagram into its commands, one per line, in the order they stand. The
+// newlines and spaces after a line stay with its command, so a datagram with a single command comes
+// back unchanged, blank lines make no commands of their own, and an empty datagram gives one empty
+// command.
+std::vector<std::string> SplitCommands(const std::string& text) {
+    constexpr const char* kBlanks = " \n";
+    std::vector<std::string> commands;
+    std::size_t begin = 0;
+    do {
+        // The line's end is sought from its first visible character, so blanks ahead of the first
+        // command stay with that command.
+        const std::size_t lineEnd = text.find('\n', text.find_first_not_of(kBlanks, begin));
+        const std::size_t next = text.find_first_not_of(kBlanks, lineEnd);
+        // Without a next command, the count exceeds what is left and substr takes the rest.
+        commands.push_back(text.substr(begin, next - begin));
+        begin = next;
+    } while (begin != std::string::npos);
+    return commands;
 }
 
 }  // namespace
@@ -68,21 +89,26 @@
         }
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
-            // RetroArch reads a command into a buffer of this size and drops the rest.
-            const std::string command =
+            // RetroArch reads a datagram into a buffer of this size and drops the rest, so the cut
+            // comes before the split and can shorten or lose the last commands of a batch.
+            const std::string received =
                 datagram.data().left(static_cast<qsizetype>(kCommandBuffer)).toStdString();
-            // Holding happens before answer, so a held command is neither logged nor answered
-            // until release.
-            holdIfAsked(command);
-            for (const std::string& reply : answer(command)) {
-                socket.writeDatagram(QByteArray::fromStdString(reply), datagram.senderAddress(),
-                                     datagram.senderPort());
+            for (const std::string& command : SplitCommands(received)) {
+                // Holding happens before answer, so a held command is neither logged nor answered
+                // until release. Commands ahead of it in the datagram have been answered by then,
+                // and those after it wait with it.
+                holdIfAsked(command);
+                for (const std::string& reply : answer(command)) {
+                    socket.writeDatagram(QByteArray::fromStdString(reply),
+                                         datagram.senderAddress(), datagram.senderPort());
+                }
             }
         }
     }
 }
 
-// Holds at most one command per holdNext call: the predicate is cleared on its first match. The
+// Holds at most one command per holdNext call: the predicate is cleared on its first match. It is
+// asked about each command of a datagram in turn, not about the datagram as a whole. The
 // worker then blocks until release or shutdown while the test reads held_.
 void FakeRetroArch::holdIfAsked(const std::string& command) {
     std::unique_lock lock(mutex_);
@@ -98,8 +124,9 @@
 
 std::vector<std::string> FakeRetroArch::answer(const std::string& received) {
     std::lock_guard lock(mutex_);
-    // The raw text is logged before any trimming, and even when silent, so waitForCommands also
-    // sees commands that get no reply.
+    // Each command of a datagram gets a log entry of its own, so waitForCommands can see part of a
+    // batch. The raw text is logged before any trimming, and even when silent, so waitForCommands
+    // also sees commands that get no reply.
     commands_.push_back(received);
     changed_.notify_all();
     if (silent_) {
@@ -169,6 +196,8 @@
             if (hardcore_) {
                 reply = "WRITE_CORE_RAM " + addressText + " -1 hardcore mode active\n";
             } else {
+                // The bytes run to the end of the command's line; run has already split off any
+                // command that follows it in the datagram.
                 std::string byte;
                 while (words >> byte && address < kWramSize) {
                     wram_[address++] =
